The exact path of a ring track is kept as four separate lists for x, y, heading and the distance to the next half step. Code that cuts, extends or copies a path has to keep those lists in step by hand, and a missed one would pair a position with the wrong heading. The exit search also builds a complete tangent for each place it tries, only to read where that tangent ends. Please make each path record one value, and let the exit search work without storing tangents. The built tracks and the failure message must stay exactly as they are.

`Path` holds four parallel `std::vector<double>` members: `x`, `y`, `heading` and `cadence_left`. One record of the path is therefore not a value in the code at all, but an index that has to mean the same thing in four places. Nothing in the type enforces that, so each function that touches a path repeats the agreement.

The repetition shows in three places. `extend_on_tangent` reads the last element of each list and then appends to all four. `choose_exit` starts a temporary path by copying one element out of each list, with a cast on each index. `lay_ring` resizes `x` to `ring_records` and then resizes the other three to match. If one of those lines were forgotten, the code would still compile, and the next tangent would start from a heading or a half-step phase belonging to another record.

The second weakness follows from the first. `extend_on_tangent` can only write into a `Path`, so `choose_exit` has to build one for each record it considers leaving from. It then uses nothing but `p.x.back()` and `p.y.back()`. All the records in between are allocated, filled and thrown away.

Ring 10023 gives the scale. Its length is 2700 records, so the search starts at record 1200. A candidate there that faces 90 at lead-out speed 2 steps (2, 0), needs 100 lead-out steps and leaves 2700 - 1200 - 1 - 100 = 1399 records of tangent. Today each of the four vectors grows to 1400 elements for that candidate, and two doubles out of 5600 are read. Under the new lines a single `Pose` is advanced 1399 times and its final position is read.

So I make the record the unit. `Pose` carries the position, the heading and the units left to the next half step, and `Path` becomes a vector of `Pose`. Cutting a path is then one `resize`, appending is one `push_back`, and a record's four fields travel together. `rounded` and `course_records` only change how they index into the path.

The full step length is worked out as `r.radius * omega * kDegToRad` in both `ring_path` and `extend_on_tangent`, and `omega` is passed through `choose_exit` just to reach the second of them. I put that length and `half_every` into a small `Cadence` and pass it instead. The circle and its tangent then visibly share one stride, which is what carrying on the half steps requires.

`next_step` keeps its arithmetic. With radius 280 and 0.405 degrees per step, the full step is about 1.979 units and half of it about 0.990. If 0.5 units are left, the present code returns 0.990 and sets the remainder to 85 - 0.990, about 84.010. The new code compares with the same half, returns the same half and stores the same remainder. If 10 units are left, both return the full step and leave about 8.021.

Advancing along the tangent becomes a function from one `Pose` to the next. The search loops over it and keeps only the last pose, while the final layout loops over it and stores each one. I considered computing the end of the tangent in closed form from the number of half steps, which would avoid the loop altogether. I reject that because the present position is a running sum, and a product could differ in the last bits. A coordinate close to a half could then round to another whole unit, so the search might judge an end that the laid track does not have.

For the same reason I keep the order of the floating-point operations elsewhere. The bearing still grows by the signed step divided by the radius and then by `kDegToRad`, and the tangent still adds step times direction to the previous position. The direction is taken once per tangent from the exact heading, not from the written whole degree, just as it is now.

`choose_exit` also mixes three concerns in one loop body: sizing an exit, walking to its end and judging that end. With the walk reduced to a call, I separate the other two as well. One function gives the record counts and lead-out step for leaving after a given record. Another gives the score of an end, or nothing when it lies less than 200 or more than 400 units beyond the edge. For example, a tangent ending at (1250, 300) followed by 100 steps of (2, 0) ends at x = 1450, which is 314 units beyond the field's width of 1136. It scores 14 both before and after.

One detail in that loop deserves care. Fewer than 10 straight records ends the search with `break`, whereas a facing too near up or an unsuitable end merely moves on to the next record. The number of lead-out steps depends on the rounded step, so the straight count does not fall evenly: at speed 2, rotation 45 steps (1, 1) and needs 141 steps, while rotation 60 steps (2, 1) and needs 89. Turning the `break` into a skip could admit later candidates and change a track's exit, so the check stays in the loop as a `break`. The strict comparison with `best_score` stays too, so the earlier of two equal candidates still wins.

In `ring_path` I add the first record before the loop instead of testing for `k == 1` on each pass. It stands at the stated whole-unit start rather than at the point recomputed from the bearing, exactly as it does now. The start coordinates are integers, so they need an explicit conversion inside the braces of a `Pose`. This form assumes that at least one record is asked for, and the stated counts and lengths in the ring table are all well above that.

`lay_ring` then reads in the order of the work: tune, take the cadence, lay the circle, choose the exit, join the tangent to the shortened circle and write the course records. The failure when no exit fits keeps its text. The ring path is not needed once the exit is chosen, so it can be moved into the joined path instead of copied.

The check that matters is exact equality of the built records for all the ring tracks, in all four fields, against the records built today. The long ring 10105 and the mirrored pairs deserve particular attention. The first has a search window of 1500 records and long tangents, and the mirrored rings depend on the exit search starting no earlier than their opening. A comparison of lengths alone would miss a shifted half step or a different exit that happens to give the same total.

@@ -37,37 +37,51 @@
 double sign_of(Sense s) { return s == Sense::clockwise ? 1.0 : -1.0; }
 
 double bearing_deg(double cx, double cy, double x, double y) { return std::atan2(x - cx, y - cy) / kDegToRad; }
-// The exact path: positions and headings record by record, and the units left to the next half step.
-struct Path {
-  std::vector<double> x, y, heading, cadence_left;
+
+// One record of the exact path: position and heading, and the units left to the next half step.
+struct Pose {
+  double x = 0.0;
+  double y = 0.0;
+  double heading = 0.0;
+  double half_left = 0.0;
 };
+
+// The exact path record by record, record 1 first.
+using Path = std::vector<Pose>;
+
+// The stride on the circle and its tangent alike: the full step and the travel between half steps, in units.
+struct Cadence {
+  double full = 0.0;
+  double every = 0.0;
+};
+
+Cadence cadence_of(const Ring& r, double omega) { return {r.radius * omega * kDegToRad, r.half_every}; }
 
 // Half steps by distance travelled: the step whose full length would overshoot the mark by more than half itself
 // goes half as far.
-double next_step(double full, double every, double& left) {
-  if (left < full * 0.5) {
-    left = every - full * 0.5;
-    return full * 0.5;
-  }
-  left -= full;
-  return full;
-}
-
-// `records` records round the circle at `omega` degrees per full step, record 1 at the stated start.
+double next_step(const Cadence& cadence, double& left) {
+  const double half = cadence.full * 0.5;
+  if (left < half) {
+    left = cadence.every - half;
+    return half;
+  }
+  left -= cadence.full;
+  return cadence.full;
+}
+
+// `records` records (at least one) round the circle at the tuned angle per full step, record 1 at the stated start.
 Path ring_path(const Ring& r, const Tuning& tuning, std::int32_t records) {
-  const double omega = tuning.omega;
-  Path p;
+  const Cadence cadence = cadence_of(r, tuning.omega);
   const double s = sign_of(r.sense);
   double phi = bearing_deg(r.cx, r.cy, r.x, r.y);
-  const double full = r.radius * omega * kDegToRad;
   double left = tuning.half_first;
-  for (std::int32_t k = 1; k <= records; ++k) {
-    if (k > 1) phi += s * next_step(full, r.half_every, left) / r.radius / kDegToRad;
+  Path p;
+  p.reserve(static_cast<std::size_t>(records));
+  p.push_back({static_cast<double>(r.x), static_cast<double>(r.y), phi + s * 90.0, left});
+  for (std::int32_t k = 2; k <= records; ++k) {
+    phi += s * next_step(cadence, left) / r.radius / kDegToRad;
     const Direction d = direction_of(phi);
-    p.x.push_back(k == 1 ? r.x : r.cx + r.radius * d.dx);
-    p.y.push_back(k == 1 ? r.y : r.cy + r.radius * d.dy);
-    p.heading.push_back(phi + s * 90.0);
-    p.cadence_left.push_back(left);
+    p.push_back({r.cx + r.radius * d.dx, r.cy + r.radius * d.dy, phi + s * 90.0, left});
   }
   return p;
 }
@@ -88,10 +102,10 @@
 std::vector<TrackPoint> rounded(const Path& p, const Ring& r) {
   std::vector<TrackPoint> t;
   t.push_back({r.x, r.y, r.rotation, kAux});
-  for (std::size_t k = 1; k < p.x.size(); ++k) {
-    TrackPoint q{round_whole(p.x[k]), round_whole(p.y[k]), 0, kAux};
+  for (std::size_t k = 1; k < p.size(); ++k) {
+    TrackPoint q{round_whole(p[k].x), round_whole(p[k].y), 0, kAux};
     if (q.x == t.back().x && q.y == t.back().y) {
-      const double fx = p.x[k] - q.x, fy = p.y[k] - q.y;
+      const double fx = p[k].x - q.x, fy = p[k].y - q.y;
       if (std::fabs(fx) >= std::fabs(fy)) {
         q.x += fx >= 0 ? 1 : -1;
       } else {
@@ -145,55 +159,75 @@
   std::int32_t dx = 0, dy = 0, rotation = 0;
 };
 
-// Lays the tangent from the circle's record `t` for `n` records, continuing the half steps.
-void extend_on_tangent(Path& p, const Ring& r, double omega, std::int32_t n) {
-  const double full = r.radius * omega * kDegToRad;
-  double left = p.cadence_left.back();
-  const double h = p.heading.back();
-  const Direction d = direction_of(h);
-  for (std::int32_t k = 0; k < n; ++k) {
-    const double step = next_step(full, r.half_every, left);
-    p.x.push_back(p.x.back() + step * d.dx);
-    p.y.push_back(p.y.back() + step * d.dy);
-    p.heading.push_back(h);
-    p.cadence_left.push_back(left);
-  }
+// The exit after the circle's record `t`, facing `rotation`: the lead-out step at the ring's speed, and on the
+// tangent the records that the circle, the standing record and the lead-out leave of the track's length (below zero
+// where they leave none).
+Exit exit_after(const Ring& r, std::int32_t t, std::int32_t rotation) {
+  const Direction d = direction_of(rotation);
+  Exit e;
+  e.ring_records = t;
+  e.rotation = rotation;
+  e.dx = round_whole(r.lead_out_speed * d.dx);
+  e.dy = round_whole(r.lead_out_speed * d.dy);
+  e.lead_out_steps = std::max(17, round_whole(kLeadOutUnits / std::hypot(e.dx, e.dy)));
+  e.straight_records = r.about - t - 1 - e.lead_out_steps;
+  return e;
+}
+
+// The record after `p` on the tangent running `along`, continuing the half steps.
+Pose next_on_tangent(Pose p, const Direction& along, const Cadence& cadence) {
+  const double step = next_step(cadence, p.half_left);
+  p.x += step * along.dx;
+  p.y += step * along.dy;
+  return p;
+}
+
+// Where the tangent from the circle's record `p` has got to after `n` records. The records are stepped through, not
+// solved for, so that the end is to the last bit the one `with_tangent` lays.
+Pose tangent_end(Pose p, const Cadence& cadence, std::int32_t n) {
+  const Direction along = direction_of(p.heading);
+  for (std::int32_t k = 0; k < n; ++k) p = next_on_tangent(p, along, cadence);
+  return p;
+}
+
+// The exact path of the whole course: the circle up to the exit, then the tangent.
+Path with_tangent(Path p, const Exit& e, const Cadence& cadence) {
+  p.resize(static_cast<std::size_t>(e.ring_records));
+  const Direction along = direction_of(p.back().heading);
+  for (std::int32_t k = 0; k < e.straight_records; ++k) {
+    const Pose next = next_on_tangent(p.back(), along, cadence);
+    p.push_back(next);
+  }
+  return p;
+}
+
+// How far from the ideal the track ends when its tangent ends at `last`, less being better; nothing where the end
+// lies nearer than 200 or further than 400 units beyond the edge.
+std::optional<double> end_score(const Exit& e, const Pose& last) {
+  const double ex = round_whole(last.x) + e.lead_out_steps * e.dx;
+  const double ey = round_whole(last.y) + e.lead_out_steps * e.dy;
+  const double over = beyond_edge(ex, ey);
+  if (over < 200.0 || over > 400.0) return std::nullopt;
+  const bool corner = (ex < 0 || ex > kFieldWidth) && (ey < 0 || ey > kFieldHeight);
+  return std::fabs(over - 300.0) + (corner ? 150.0 : 0.0);
 }
 
 // The exit whose end lies nearest 300 units beyond one edge (a corner counts less well), first facing away from up,
 // that brings the track to its length. Leaves after the stated records and after `not_before`.
-std::optional<Exit> choose_exit(const Ring& r, double omega, const Path& ring, std::int32_t not_before) {
+std::optional<Exit> choose_exit(const Ring& r, const Cadence& cadence, const Path& ring, std::int32_t not_before) {
   std::optional<Exit> best;
   double best_score = 1e18;
   // No exit takes more than 1,500 records, even at 1.2 units per record from the far side of the field.
   const std::int32_t from = std::max({r.stated, not_before, r.about - 1500});
-  for (std::int32_t t = from; t < static_cast<std::int32_t>(ring.x.size()); ++t) {
-    const double h = ring.heading[static_cast<std::size_t>(t - 1)];
-    const std::int32_t rot = written(h);
+  for (std::int32_t t = from; t < static_cast<std::int32_t>(ring.size()); ++t) {
+    const Pose& leaving = ring[static_cast<std::size_t>(t - 1)];
+    const std::int32_t rot = written(leaving.heading);
     if (angle_between_deg(rot, 0) < 10) continue;
-    const Direction d = direction_of(rot);
-    Exit e;
-    e.ring_records = t;
-    e.rotation = rot;
-    e.dx = round_whole(r.lead_out_speed * d.dx);
-    e.dy = round_whole(r.lead_out_speed * d.dy);
-    e.lead_out_steps = std::max(17, round_whole(kLeadOutUnits / std::hypot(e.dx, e.dy)));
-    e.straight_records = r.about - t - 1 - e.lead_out_steps;
+    const Exit e = exit_after(r, t, rot);
     if (e.straight_records < 10) break;
-    Path p;
-    p.x = {ring.x[static_cast<std::size_t>(t - 1)]};
-    p.y = {ring.y[static_cast<std::size_t>(t - 1)]};
-    p.heading = {h};
-    p.cadence_left = {ring.cadence_left[static_cast<std::size_t>(t - 1)]};
-    extend_on_tangent(p, r, omega, e.straight_records);
-    const double ex = round_whole(p.x.back()) + e.lead_out_steps * e.dx;
-    const double ey = round_whole(p.y.back()) + e.lead_out_steps * e.dy;
-    const double over = beyond_edge(ex, ey);
-    if (over < 200.0 || over > 400.0) continue;
-    const bool corner = (ex < 0 || ex > kFieldWidth) && (ey < 0 || ey > kFieldHeight);
-    const double score = std::fabs(over - 300.0) + (corner ? 150.0 : 0.0);
-    if (score < best_score) {
-      best_score = score;
+    const auto score = end_score(e, tangent_end(leaving, cadence, e.straight_records));
+    if (score && *score < best_score) {
+      best_score = *score;
       best = e;
     }
   }
@@ -214,7 +248,7 @@
   }
   const std::size_t n = t.size();
   for (std::size_t k = 1; k < n; ++k) {
-    const double h = p.heading[k];
+    const double h = p[k].heading;
     double w = h;
     if (k >= 4) {
       const TrackPoint& a = ahead[k - 4];
@@ -232,19 +266,14 @@
 void lay_ring(Design& design, const Ring& r, std::span<const TrackPoint> opening = {},
               std::optional<Tuning> tuning = std::nullopt) {
   if (!tuning) tuning = tune(r);
-  const double omega = tuning->omega;
-  const Path ring = ring_path(r, *tuning, r.about);
-  const auto exit = choose_exit(r, omega, ring, static_cast<std::int32_t>(opening.size()));
+  const Cadence cadence = cadence_of(r, tuning->omega);
+  Path ring = ring_path(r, *tuning, r.about);
+  const auto exit = choose_exit(r, cadence, ring, static_cast<std::int32_t>(opening.size()));
   if (!exit) {
     design.fail("no exit from the ring brings the track to " + std::to_string(r.about) + " records");
     return;
   }
-  Path p = ring;
-  p.x.resize(static_cast<std::size_t>(exit->ring_records));
-  p.y.resize(p.x.size());
-  p.heading.resize(p.x.size());
-  p.cadence_left.resize(p.x.size());
-  extend_on_tangent(p, r, omega, exit->straight_records);
+  const Path p = with_tangent(std::move(ring), *exit, cadence);
   std::vector<TrackPoint> records = course_records(r, p, *exit);
   std::copy(opening.begin(), opening.end(), records.begin());
   design.start_with(records).lead_out(exit->dx, exit->dy, exit->lead_out_steps, Extra::repeat()).pin_length(r.about);
